The screenshot program can only write pictures. Anyone who wants to know whether a screen still looks like its stored picture has to render into a second folder and compare the files by hand, so unintended layout changes are easily missed.

Add a `--check` flag that renders the same screens and compares them with the PNG files already in FOLDER, without writing anything. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, if FOLDER does not exist, or if no screen was compared. Runs without the flag must behave as before.

The program does one thing with a rendered screen: `render` builds the widget, takes its picture, saves it under the folder and returns only whether the save worked. The picture never leaves that function, and the file that was there before is overwritten without being read. So a stored set of pictures cannot serve as a reference: the run that could reveal a difference is the run that destroys the old picture.

The flag has to be handled explicitly, because today an unknown flag is taken for a folder. With the arguments `--check shots`, `args` holds two entries and passes the size test. The program then creates a folder called `--check`, takes `shots` as the name prefix, and, as probably no screen name starts with that, prints `0 screenshots in --check` and returns 0. A script would read that as success. With the new lines the flag is taken out of `args` before the size test, so `shots` is the folder and there is no prefix.

I remove the flag in the same way as the logging flag, with `removeAll` on the argument list, so it may stand anywhere on the command line and combines with `--log`. The limit of one or two remaining arguments stays, so `--check` on its own gives the usage text and exit code 2. The one cost is that a folder literally named `--check` now has to be given as `./--check`, which seems acceptable.

For the rendering itself, I want both modes to share the code that produces the picture. If the check had its own rendering path, the two could drift apart and report differences that come from the tool. So `render` now returns the `QPixmap`, and `main` decides whether to save it or compare it. The widget is still destroyed and `settleShot(20)` still runs after each screen. The save now happens after that instead of before, which is safe because the pixmap holds its own pixels and does not depend on the widget.

The comparison could be done on file bytes, by encoding the new picture and comparing it with the stored file. I reject that because the same pixels can be encoded as PNG in several ways: another compression library or a PNG optimiser would make every file look changed. `storedFault` therefore loads the stored file into a `QImage` and compares pixels. It first converts both images to `Format_ARGB32`, because a pixmap's image and a loaded PNG may use different in-memory formats, and `QImage` treats images of different formats as unequal even when they look the same.

The function returns a short text instead of a bool, because the three faults call for different reactions. A file that is missing or cannot be decoded gives a null `QImage` and is reported as `is missing or unreadable`. A different size usually means that the layout or the screen scale has changed, so it gets its own text, `has another size`. Otherwise unequal pixels give `has other pixels`, and an empty string means a match. Take a stored `shots/DialogACK-de.png` whose button text has since changed while the size is the same. Today a run on `shots` silently replaces it and returns 0. With `--check` the file is left alone, `shots/DialogACK-de.png has other pixels` goes to the error stream and the exit code is 1.

The two modes should treat a fault differently. When writing, a failed save still prints `cannot write` with the screen's name and returns 1 at once, since the next save would probably fail too. When checking, stopping at the first mismatch would hide the rest, and a changed font or style is likely to affect many screens. So the check counts faults in `faults`, goes on through all selected screens and languages, and prints the number of mismatches at the end.

Two cases could leave a check with nothing to compare. A mistyped folder would be created by `mkpath`, and every picture would then be reported missing, so in check mode I only test `folder.exists()` and stop with `no folder` and exit code 1. A mistyped prefix would select no screen and leave `faults` at 0, so a count of 0 prints `no screen to compare` and also returns 1. When writing, a prefix that matches nothing still reports 0 screenshots and returns 0, because scripts may rely on that.

The comparison is exact, without a tolerance. The reference pictures therefore have to come from the same platform, fonts and screen scale as the check, and a screen that shows the current time would differ on every run. Whether any registered screen does so still has to be checked. I prefer an exact result to a threshold, since a threshold could hide a one-pixel shift, which is just the kind of change this should find.

A test should write the pictures into a temporary folder, run the check on it and expect exit code 0. It should then delete one file, change one pixel in another and resize a third, and expect three named files, exit code 1 and unchanged file contents. An absent folder should give 1 and still be absent afterwards, and a prefix that matches nothing should give 1 with the flag and 0 without it.

@@ -1,19 +1,24 @@
 // Renders every registered screen in English and German into PNG files:
-//   tessaly_screenshots [--log] FOLDER [NAME-PREFIX]
+//   tessaly_screenshots [--log] [--check] FOLDER [NAME-PREFIX]
 // e.g. FOLDER/DialogACK-en.png and FOLDER/DialogACK-de.png. It prints only
 // its result and its errors; --log (or TESSALY_SHOTS_LOG=1) lets the
 // program's debug lines through as well.
+// With --check it writes nothing: it compares the screens with the pictures
+// already in FOLDER, names each that is missing or different, and returns 1
+// if there is any or if there was no screen to compare.
 #include "ShotRegistry.h"
 #include "app/StartUp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr char kLogFlag[] = "--log";
+constexpr char kCheckFlag[] = "--check";
 constexpr char kLogVariable[] = "TESSALY_SHOTS_LOG";
 
 QtMessageHandler passOn = nullptr;
@@ -42,14 +47,30 @@
 };
 constexpr Language kLanguages[] = {{1, "en"}, {2, "de"}};
 
-bool render(const Shot &shot, const Language &language, const QDir &folder)
+QPixmap render(const Shot &shot, const Language &language)
 {
     std::unique_ptr<QWidget> widget = showShot(shot, language.code);
-    const QString path = folder.filePath(shot.name + "-" + language.suffix + ".png");
-    const bool saved = shotPicture(*widget).save(path);
+    const QPixmap picture = shotPicture(*widget);
     widget.reset();
     settleShot(20);
-    return saved;
+    return picture;
+}
+
+// What is wrong with the picture stored at the path, compared with the one
+// just rendered; empty where they match. The pixels count, not the bytes of
+// the file: one picture can be packed into a PNG in more than one way.
+QString storedFault(const QPixmap &picture, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return "is missing or unreadable";
+    const QImage fresh = picture.toImage();
+    if (stored.size() != fresh.size())
+        return "has another size";
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) != fresh.convertToFormat(format))
+        return "has other pixels";
+    return QString();
 }
 
 } // namespace
@@ -61,31 +82,53 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     chooseLogging(args);
+    const bool check = args.removeAll(QString::fromLatin1(kCheckFlag)) > 0;
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (args.size() < 1 || args.size() > 2) {
-        err << "usage: tessaly_screenshots [--log] FOLDER [NAME-PREFIX]\n";
+        err << "usage: tessaly_screenshots [--log] [--check] FOLDER [NAME-PREFIX]\n";
         return 2;
     }
     setProgramLook();
     const QDir folder(args[0]);
-    if (!folder.mkpath(".")) {
+    if (check && !folder.exists()) {
+        err << "no folder " << folder.path() << '\n';
+        return 1;
+    }
+    if (!check && !folder.mkpath(".")) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
     const QString prefix = args.size() == 2 ? args[1] : QString();
-    int written = 0;
+    int count = 0;
+    int faults = 0;
     for (const Shot &shot : registeredShots()) {
         if (!shot.name.startsWith(prefix))
             continue;
         for (const Language &language : kLanguages) {
-            if (!render(shot, language, folder)) {
+            const QPixmap picture = render(shot, language);
+            const QString path = folder.filePath(shot.name + "-" + language.suffix + ".png");
+            if (check) {
+                const QString fault = storedFault(picture, path);
+                if (!fault.isEmpty()) {
+                    err << path << ' ' << fault << '\n';
+                    ++faults;
+                }
+            } else if (!picture.save(path)) {
                 err << "cannot write " << shot.name << '\n';
                 return 1;
             }
-            ++written;
+            ++count;
         }
     }
-    QTextStream(stdout) << written << " screenshots in " << folder.path() << '\n';
+    if (check) {
+        if (count == 0) {
+            err << "no screen to compare\n";
+            return 1;
+        }
+        QTextStream(stdout) << count << " screenshots compared in " << folder.path() << ", mismatches: " << faults << '\n';
+        return faults == 0 ? 0 : 1;
+    }
+    QTextStream(stdout) << count << " screenshots in " << folder.path() << '\n';
     return 0;
 }
